The export fault tests exercise a 3D image both over an older package and to a new name, but a composite view only over an older package. A composite export that fails and leaves a stray file under a new name would therefore go unnoticed. Please cover the new name for composite views too, both when file layer calls fail and when the disk fills up during the flatten. The checks should also show that the members keep their frames and file paths, and that the retry after a full disk writes the same package as a fault-free export.

The two kinds of export are not tested evenly. The image test loops over two targets, an older package and a new name, while both composite tests prepare an older package with four frames and export over it. A new name is a different situation for the filter, because its `openFile` has to create the file before anything is written. `AVXVExportFilter` promises to remove that file again when the export fails. For a composite view, the only export to a new name is the fault-free reference run, and there nothing fails.

The composite case has a second weakness that only matters once the new name is covered. Its `expectKept` compares `framesOnDisk(m_target)` with `m_older`. `framesOnDisk` returns an empty list when a package cannot be loaded, so an empty leftover file and no file at all look the same to that comparison. The snapshot comparison in `RoadCase::expectKept` should still catch a leftover file. I want the case to say it directly as well, as the image case does with `EXPECT_FALSE(fs::exists(m_target))`.

The members get even less attention. The present comment says they are untouched and ready for the retry, but the check below it only compares the child count with 2. A failed flatten that emptied a member's frames, or that moved a member onto the exported package's path, would pass. `AVXComposition` states that flattening changes nothing the user sees beyond bringing each image's package up to date, so frames and paths are fair things to hold it to.

The third gap is the retry in the full-disk test. It asserts that `road.run()` returns 1 and stops there. The case is built with a null `m_flattened`, and `expectDone` is never called, so nobody reads the package that the retry wrote. The sweep does call `expectDone` after its retries, which makes the full-disk road the weaker of the two, although it is the one that interrupts the flatten itself.

For the targets I put the choice into the fixture. `target(over)` gives the path, `prepareTarget(over)` empties the folder of the new name and returns either the older package's frames or an empty list, and `targetText(over)` gives the trace text. The image test already contains this logic inline. Copying it into two more tests would give three versions to keep in step, so the image test moves onto the helpers too and keeps its two passes and trace texts.

The checks on a failed export are also shared. Both cases expect exactly one message starting with the same text, and both expect the target to be as it was. `expectExportFailed` takes the target and the older frames. It checks for a missing file when there were no older frames, and for equal frames otherwise. The image case keeps its own checks on path, frames and modified state, and both cases still call `RoadCase::expectKept` first, so the byte-for-byte comparison stays.

For the members I record each image's pointer, path and frames while the case is constructed. `expectMembersKept` then checks the child count, the identity and order of the children, and each path and frame list. I record the path instead of assuming that it is empty, since the point is that the export does not change it. I leave `isModified` out on purpose: the flatten may bring a member's package up to date, so that flag is not something this test should pin.

I call the member check after success as well as after failure. With Save As semantics, a single exported image takes over the target path, but in a composite export only the flattened package belongs there. Checking the members in `expectDone` pins that difference. The count check uses `ASSERT_EQ`, because the loop that follows indexes the children and should not run on a shorter list.

The fault-free reference becomes a function, `faultFreeFlatten`, which takes the view size. The sweep needs it at `kWidth` by `kHeight` and the full-disk test at 64 by 64, and frames of one size cannot serve the other. The function runs a clean export, checks it through `expectDone`, reads the frames and removes the folder. It returns a value, so it uses `EXPECT_EQ` inside, and each test asserts three frames before relying on the result. The case constructor now creates the target's folder, which the new name needs and which the reference used to do for itself.

Take a composite export to `C/New.vxv` that fails. No present composite test builds that case. If one did with the present checks, an empty leftover file would give `framesOnDisk` an empty list, equal to the empty `m_older`, and that line would pass. Under the new lines `older.empty()` is true, so `fs::exists(target)` has to be false, and the same leftover file fails the check with an obvious reason.

Now take the full-disk road. A 64 by 64 view at three bytes a pixel is 12288 bytes, well past the 4096-byte limit, so the first run returns 0. Suppose the retry returned 1 but wrote a package with a single view. Today the test passes, because only the return value is compared. With the new lines `expectDone` finds one frame where it wants three, and the comparison with the fault-free 64 by 64 frames fails as well.

The full-disk test loops over both targets without changing the block in the middle. Each pass builds its own case, which is destroyed at the end of that pass, so the check on the temporary folder can stay after the loop and cover both. The documents folder gets a `leftovers` check after each retry, matching what the sweep does. The R folder is gone before the first snapshot, so it cannot disturb the comparison.

There are some costs. The composite sweep runs twice, once per target, so that test takes roughly twice as long. I think that is acceptable, because the image sweep already does the same and the views are only 12 by 8 pixels. The composite sweep test also gets a name that mentions the new name, like its image counterpart, so anyone filtering on the old test name has to adjust the filter.

The production code needs no change, because what I assert follows from the filter's and the composite view's documented behaviour. I still have to run it to confirm that the composite road cleans up a new name under every injected failure. The image road already meets that requirement through the same `openFile`, so I expect it to hold. If it does not, the test will have found the kind of fault it is there for.

@@ -1,7 +1,8 @@
 // The views package export filter with each call of the file layer failing in turn: a 3D image
 // exported over an older package or to a new name, and a composite view flattened and
-// exported over an older package. A failed export is told, leaves the older package whole
-// (or no file at all where there was none) and the image on its own package; a retry exports.
+// exported the same two ways. A failed export is told, leaves the older package whole (or no
+// file at all where there was none), the image on its own package and the members of the
+// composite view as they were; a retry exports.
 #include "RoadTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -28,12 +29,35 @@
     AFilePath path(target.string());
     std::unique_ptr<AFile> file(filter.openFile(path));
     return file ? filter.exportFile(file.get(), object) : 0;
+}
+
+// What a failed export leaves at target: the older package whole or, where nothing was, no
+// file (the one the filter opened for the host is gone again). The user is told once.
+void expectExportFailed(const fs::path& target, const Frames& older)
+{
+    if (older.empty())
+        EXPECT_FALSE(fs::exists(target));
+    else
+        EXPECT_EQ(framesOnDisk(target), older);
+    EXPECT_THAT(AfxMessageLog::instance().texts(),
+                ::testing::ElementsAre(::testing::StartsWith(exportFailedText(target) + "\n")));
 }
 
 class ExportFaultTest : public RoadTest {
 protected:
     fs::path own() const { return docs() / "A" / "P.vxv"; }
     fs::path older() const { return docs() / "B" / "Q.vxv"; }
+    fs::path fresh() const { return docs() / "C" / "New.vxv"; }
+
+    // Where an export goes: over the older package, or to a new name.
+    fs::path target(bool over) const { return over ? older() : fresh(); }
+    static const char* targetText(bool over) { return over ? "over an older package" : "to a new name"; }
+    // Makes target(over) ready for a run; the frames of the package there, none at a new name.
+    Frames prepareTarget(bool over)
+    {
+        fs::remove_all(fresh().parent_path());
+        return over ? freshPackage(older(), 4) : Frames{};
+    }
 };
 
 // A saved and edited 3D image exported at target, where an older package (older frames) or
@@ -56,17 +80,11 @@
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
-        // Where nothing was, the file the filter opened for the host is gone again.
         RoadCase::expectKept(before, now);
-        if (m_older.empty())
-            EXPECT_FALSE(fs::exists(m_target));
-        else
-            EXPECT_EQ(framesOnDisk(m_target), m_older);
+        expectExportFailed(m_target, m_older);
         EXPECT_EQ(m_image->getFilePath().str(), m_vxv.string());
         EXPECT_EQ(framesOf(*m_image), m_edited);
         EXPECT_TRUE(m_image->isModified());
-        EXPECT_THAT(AfxMessageLog::instance().texts(),
-                    ::testing::ElementsAre(::testing::StartsWith(exportFailedText(m_target) + "\n")));
     }
 
 private:
@@ -77,13 +95,11 @@
 
 TEST_F(ExportFaultTest, AnImageExportedOverAnOlderPackageOrToANewNameIsWholeOrNothing)
 {
-    const fs::path fresh = docs() / "C" / "New.vxv";
     for (bool over : {true, false}) {
-        SCOPED_TRACE(over ? "over an older package" : "to a new name");
+        SCOPED_TRACE(targetText(over));
         const SweepCount count = sweep([&] {
-            fs::remove_all(fresh.parent_path());
-            Frames previous = over ? freshPackage(older(), 4) : Frames{};
-            return std::make_unique<ImageExportCase>(own(), over ? older() : fresh, std::move(previous));
+            Frames previous = prepareTarget(over);
+            return std::make_unique<ImageExportCase>(own(), target(over), std::move(previous));
         });
         EXPECT_GT(count.failed, 0);
     }
@@ -114,8 +130,12 @@
                           int height = kHeight)
         : m_target(target), m_older(std::move(older)), m_flattened(flattened)
     {
-        EXPECT_TRUE(m_composition.insertChild(memberImage(3, width, height, 0, 0.0, 0.0)));
-        EXPECT_TRUE(m_composition.insertChild(memberImage(1, 4, 4, 20, 0.1, 0.1)));
+        fs::create_directories(target.parent_path());
+        for (AVXImage* image : {memberImage(3, width, height, 0, 0.0, 0.0),
+                                memberImage(1, 4, 4, 20, 0.1, 0.1)}) {
+            EXPECT_TRUE(m_composition.insertChild(image));
+            m_members.push_back(Member{image, image->getFilePath().str(), framesOf(*image)});
+        }
         m_filter.setNoPrompt(1);
     }
     int run() override { return exportThroughFilter(m_filter, m_target, &m_composition); }
@@ -127,54 +147,87 @@
         if (m_flattened) {
             EXPECT_EQ(onDisk, *m_flattened) << "a flatten that differs from the fault-free one";
         }
+        expectMembersKept();
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
         RoadCase::expectKept(before, now);
-        EXPECT_EQ(framesOnDisk(m_target), m_older);
         // A flatten that fails and a failed save of the flattened package are told alike.
-        EXPECT_THAT(AfxMessageLog::instance().texts(),
-                    ::testing::ElementsAre(::testing::StartsWith(exportFailedText(m_target) + "\n")));
+        expectExportFailed(m_target, m_older);
         // The members are untouched, ready for the retry.
-        EXPECT_EQ(m_composition.getChildren().GetCount(), 2);
+        expectMembersKept();
     }
 
 private:
+    // A member as it was put into the composite view, which owns the image.
+    struct Member {
+        const AVXImage* image;
+        std::string path;
+        Frames frames;
+    };
+
+    // Exported or not, the members are the same images with their own frames and paths: only
+    // the flattened package goes to the target.
+    void expectMembersKept() const
+    {
+        ASSERT_EQ(m_composition.getChildren().GetCount(), int(m_members.size()));
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const Member& member = m_members[i];
+            ASSERT_EQ(m_composition.getChildAt(int(i)), member.image);
+            EXPECT_EQ(member.image->getFilePath().str(), member.path);
+            EXPECT_EQ(framesOf(*member.image), member.frames);
+        }
+    }
+
     fs::path m_target;
     Frames m_older;
     const Frames* m_flattened;
+    std::vector<Member> m_members;
     AVXComposition m_composition;
     AVXVExportFilter m_filter;
 };
 
-TEST_F(ExportFaultTest, ACompositeViewExportedOverAnOlderPackageIsWholeOrNothing)
-{
-    // What the export writes when nothing fails, to hold every retried export to.
+// What the export of a composite view of this size writes when nothing fails, to hold every
+// retried export to. The package made at reference goes again, with its folder.
+Frames faultFreeFlatten(const fs::path& reference, int width, int height)
+{
     Frames flattened;
     {
-        const fs::path reference = docs() / "R" / "R.vxv";
-        fs::create_directories(reference.parent_path());
-        CompositionExportCase clean(reference, {}, nullptr);
-        ASSERT_EQ(clean.run(), 1);
+        CompositionExportCase clean(reference, {}, nullptr, width, height);
+        EXPECT_EQ(clean.run(), 1);
+        clean.expectDone();
         flattened = framesOnDisk(reference);
-        ASSERT_EQ(flattened.size(), 3u);
-        fs::remove_all(reference.parent_path());
-    }
-    const SweepCount count = sweep([&] {
-        Frames previous = freshPackage(older(), 4);
-        return std::make_unique<CompositionExportCase>(older(), std::move(previous), &flattened);
-    });
-    EXPECT_GT(count.failed, 0);
+    }
+    fs::remove_all(reference.parent_path());
+    return flattened;
+}
+
+TEST_F(ExportFaultTest, ACompositeViewExportedOverAnOlderPackageOrToANewNameIsWholeOrNothing)
+{
+    const Frames flattened = faultFreeFlatten(docs() / "R" / "R.vxv", kWidth, kHeight);
+    ASSERT_EQ(flattened.size(), 3u);
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(targetText(over));
+        const SweepCount count = sweep([&] {
+            Frames previous = prepareTarget(over);
+            return std::make_unique<CompositionExportCase>(target(over), std::move(previous), &flattened);
+        });
+        EXPECT_GT(count.failed, 0);
+    }
 }
 
 // The flatten itself writes through the production library into the temporary folder, which
 // the switch does not reach: a disk that fills up while its views are written stands in.
 TEST_F(ExportFaultTest, AFlattenThatFailsKeepsTheOlderPackageAndLeavesNothing)
 {
-    Frames previous = freshPackage(older(), 4);
-    {
-        // Views of 64 x 64 pixels need 12 KiB each; no file may grow past 4 KiB.
-        CompositionExportCase road(older(), previous, nullptr, 64, 64);
+    // Views of 64 x 64 pixels need 12 KiB each; no file may grow past 4 KiB.
+    const Frames flattened = faultFreeFlatten(docs() / "R" / "R.vxv", 64, 64);
+    ASSERT_EQ(flattened.size(), 3u);
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(targetText(over));
+        Frames previous = prepareTarget(over);
+        CompositionExportCase road(target(over), std::move(previous), &flattened, 64, 64);
         const Snapshot before = folderSnapshot(docs());
         AfxMessageLog::instance().clear();
         int result = 0;
@@ -187,6 +240,8 @@
         EXPECT_EQ(result, 0);
         road.expectKept(before, folderSnapshot(docs()));
         EXPECT_EQ(road.run(), 1);
+        road.expectDone();
+        EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
     }
     // The half-flattened package went with the failure, the members' working copies with them.
     EXPECT_EQ(folderSnapshot(tmp()), Snapshot{});
